When a name's initials are written together, as in "J.R.R. Tolkien", "А.С. Пушкин" or "J.-P. Sartre", the sentence is cut in two right before the surname, although the spaced form "J. R. R. Tolkien" stays whole. Sentences should go on after such joined initials too, because a cut sentence loses its match. Accept that capitals like "U.S." will then also join the next sentence.

EndsInAbbreviation decides whether a sentence goes on past a bound that the Unicode rules found. It takes the last run of non-space characters before the bound and accepts it as an initial only when the run has exactly two characters: an upper-case letter other than "I", and a full stop. Initials separated by spaces pass, because each bound is preceded by a run such as "R.". When they are written together, the run is "J.R.R." with six characters, so the size test fails. The run then reaches the lookup in Abbreviations(), which cannot be expected to hold people's initials, and the bound stands.

For "Стихи А.С. Пушкина. Конец." the last run before the first inner bound is "А.С.", four characters long. Today the text gives three sentences: "Стихи А.С.", "Пушкина." and "Конец.". With the run recognised as initials it gives two: "Стихи А.С. Пушкина." and "Конец.". In Russian text this joined form is the ordinary way to write a name, so the gap matters at least as much there as in English.

Adding entries to the abbreviation list would not work, since the possible letter pairs are far too many. I prefer to check the shape of the run: one or more pairs of an upper-case letter and a full stop, with an optional hyphen between pairs so that "J.-P." and "Ж.-Ж." pass as well. A small IsInitials function does this and replaces the two-character test, so the single initial becomes the shortest case of the same rule. A run that ends in a hyphen, or that has a lower-case letter or a digit where a capital is expected, is not initials. An empty run is not either.

The exception for "I." has to survive, because "So do I. He left." really is two sentences. I apply it only when the whole run is "I.", so "I.A." counts as initials. The cost is that capitals which are not a name's look the same: "He lives in the U.S. She left." gives two sentences today and will give one. The shape alone cannot tell the two apart. A sentence that is too long is still the cheaper mistake, since a cut one loses its match altogether, and "U.S." stands inside a sentence often enough. The new comment should say this openly.

Both the similarity search and the panel that finds the sentence under the cursor work from these spans, so they will see the longer sentences without any change of their own. A test should pin down the Latin, Cyrillic and hyphenated joined forms, joined initials after an opening bracket, which LastRun takes off, and the "U.S." outcome. It should also check that "So do I. He left." still splits and that the spaced form still stays whole.

@@ -30,6 +30,21 @@
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
 }
 
+// run is a name's initials and nothing more: one ("A.", "Т."), or several
+// written together ("J.R.R.", "А.С."), with or without a hyphen between
+// them ("J.-P.", "Ж.-Ж."). "I." alone is not: it is the pronoun at a
+// sentence's end. Capitals that are no name's ("U.S.") look the same and
+// pass too: two sentences taken for one cost less than one cut in two.
+bool IsInitials(QStringView run) {
+  qsizetype at = 0;
+  while (at < run.size()) {
+    if (at > 0 && run[at] == u'-') ++at;
+    if (at + 1 >= run.size() || !run[at].isUpper() || run[at + 1] != u'.') return false;
+    at += 2;
+  }
+  return run.size() > 2 || (run.size() == 2 && run[0] != u'I');
+}
+
 // The last run of non-space characters of segment, with opening brackets
 // and quotes before it taken off.
 QStringView LastRun(QStringView segment) {
@@ -45,12 +60,13 @@
 }
 
 // The sentence before a bound the Unicode rules found goes on past it: it
-// ends in an abbreviation of the list or an initial ("A.", "Т."; not "I.",
-// and no lower-case letter: "…и я." ends a sentence).
+// ends in an abbreviation of the list or in initials, one or several
+// written together ("A.", "А.С."; not "I.", and no lower-case letter:
+// "…и я." ends a sentence).
 bool EndsInAbbreviation(QStringView segment) {
   const QStringView last = LastRun(segment);
   if (last.size() < 2 || last.back() != u'.') return false;
-  if (last.size() == 2 && last[0].isUpper() && last[0] != u'I') return true;
+  if (IsInitials(last)) return true;
   const QString key = last.toString().toCaseFolded();
   if (Abbreviations().contains(key)) return true;
   // "т. е.": the run before it, a letter and a full stop, joined to it.
